The cloud storage quota read understands only camelCase keys in the answer's data. When the same values arrive under snake_case names, the sizes are lost and the caller gets a quota of 0 bytes with 0 bytes used. The same happens when the data carries no readable size at all, although an unknown quota is meant to come back as nothing.

Please accept either spelling, with camelCase taking precedence when both carry a value. Return nothing when neither the quota nor the used size can be read. A quota that really is zero must still come back as zero.

`quotaRow` copies four entries out of the answer's data into a row with column names, and `fetchQuota` passes that row to `DesktopCloudStorageQuota::fromRow`. The three keys made of several words are looked up as `quotaBytes`, `usedBytes` and `membershipEndsAt` and in no other spelling. `json::at` gives null for a missing key, so data that already uses the column names ends up as a row of nulls apart from `plan`. `fromRow` reads anything that is not a number or a number as text as 0, so no error shows up anywhere.

That result contradicts what `fetchQuota` says about itself. Its comment promises nothing instead of a quota of zeros, so that the caller can tell an unknown quota from an empty one. The check under that comment looks only at the envelope, though: `success()` and `hasData()`. Once there is a data object, whatever it holds goes to `fromRow`, and an object without a usable size becomes exactly the quota of zeros that the comment rules out.

Take data with `quota_bytes` 500 and `used_bytes` 200. Today both camelCase lookups miss, the row holds null for both sizes, and the caller receives 0 and 0. With the snake_case names accepted, the row holds 500 and 200, and the caller receives those. Now take data that holds only `plan` with the text "monthly". Today this also gives 0 and 0, while afterwards the caller receives `std::nullopt`. Data with `quotaBytes` 500 and `usedBytes` 200 gives 500 and 200 both before and after.

For the spelling I want a small helper, `atEither`, that looks under the camelCase key first and under the snake_case key when the first lookup gives null. Passing the data to `fromRow` unchanged whenever it looks like snake_case would be shorter, but it would fail on an answer that mixes the two spellings, and it would need a rule for recognising the style. Choosing per key avoids both problems. The registered product read already accepts camelCase or snake_case, so this tolerance is not new among the account reads. `plan` is spelled the same way in both styles and needs only its single lookup.

For the unknown quota, the check belongs on the finished row, because by then the spelling no longer matters and one test on `quota_bytes` and `used_bytes` is enough. I use `json::integerOrText`, which accepts integers, reals and text holding an integer, and so should agree with what `fromRow` documents as readable. Comparing the finished quota with 0 and 0 would not work, since a genuine zero quota would then look unknown. I also keep the check as a separate predicate, `hasSize`, so `quotaRow` still returns a plain JSON object and the coroutine only decides between a quota and nothing.

One readable size is enough to return a quota, and the other size then stays 0 as it does today. I considered requiring both, but `progress()` is documented to give 0 without a quota, so a used size without a quota is a state the model already expects. A null under the camelCase key counts as missing, because `json::at` cannot tell the two apart, and the snake_case value is then used. A camelCase value that is present but unreadable still wins over the snake_case one; mixing in a second source at that point would hide a broken answer. Since the helper calls a member of the JSON type, I also include `<nlohmann/json.hpp>` directly, as `JsonReaders.h` asks of files that read or build JSON values.

A test with a fake `rpc` should pin down the snake_case answer, an answer with both spellings and different values where camelCase wins, and a null camelCase value beside a usable snake_case one. It should also check that data without a readable size gives nothing, that explicit zeros for both sizes still give a quota of zeros, and that a single readable size still gives a quota.

@@ -4,19 +4,37 @@
 #include "services/backend/BackendError.h"
 #include "services/cloud/CloudFunctionReply.h"
 
+#include <nlohmann/json.hpp>
+
 namespace {
+// The entry under the camelCase key, or the one under the snake_case key when the first is missing or null.
+const json::Json &atEither(const json::Json &object, const char *camelKey, const char *snakeKey)
+{
+    const json::Json &value = json::at(object, camelKey);
+    return value.is_null() ? json::at(object, snakeKey) : value;
+}
+
 // The quota's answer in the shape of its table row. Outside the coroutine: GCC 12 fails on brace-initialised
 // JSON inside a coroutine body.
 json::Json quotaRow(const json::Json &data)
 {
     json::Json row = json::Json::object();
-    // Renames the answer's camelCase keys to the column names: a quotaBytes of 500 arrives in
-    // fromRow as quota_bytes 500.
+    // Brings the answer's keys to the column names, whether they come in camelCase or already in
+    // snake_case: a quotaBytes of 500 and a quota_bytes of 500 both arrive in fromRow as
+    // quota_bytes 500. With both present, camelCase counts.
     row["plan"] = json::at(data, "plan");
-    row["quota_bytes"] = json::at(data, "quotaBytes");
-    row["used_bytes"] = json::at(data, "usedBytes");
-    row["membership_ends_at"] = json::at(data, "membershipEndsAt");
+    row["quota_bytes"] = atEither(data, "quotaBytes", "quota_bytes");
+    row["used_bytes"] = atEither(data, "usedBytes", "used_bytes");
+    row["membership_ends_at"] = atEither(data, "membershipEndsAt", "membership_ends_at");
     return row;
+}
+
+// Whether the row holds at least one size that can be read. Without any, fromRow would make a quota
+// of zeros of it; with one, the other is 0.
+bool hasSize(const json::Json &row)
+{
+    return json::integerOrText(json::at(row, "quota_bytes")).has_value()
+        || json::integerOrText(json::at(row, "used_bytes")).has_value();
 }
 } // namespace
 
@@ -29,7 +47,11 @@
     // empty one.
     if (!reply.success() || !reply.hasData())
         co_return std::nullopt;
-    co_return DesktopCloudStorageQuota::fromRow(quotaRow(reply.data()));
+    const json::Json row = quotaRow(reply.data());
+    // Data without a readable size leaves the quota as unknown as no data does.
+    if (!hasSize(row))
+        co_return std::nullopt;
+    co_return DesktopCloudStorageQuota::fromRow(row);
 }
 
 QCoro::Task<DesktopAiUsageStatus> CloudAccountCalls::fetchAiUsageStatus(CloudBackend backend)
